The printer emulator benchmarks give a single figure for receipts printed with a state folder, averaged while the journal grows from empty. That hides how much of the cost comes from the length of the journal, and nothing times a start of the emulator on an already saved journal. Please add measurements of the receipt round trip at a few fixed journal lengths, and of loading a saved state at a few lengths. Preparing the journal must stay out of the timings, and a failed preparation should show as a benchmark error. The existing benchmarks keep their names and what they measure.

The only benchmark that uses a state folder today is BM_SaleReceiptWithStateDir. It runs 2000 iterations, and its comment says that every receipt rewrites the saved state, which grows with the journal. So each timed iteration costs a little more than the one before it, and the reported time is an average over all of those lengths. The fixed count makes that average repeatable, but it does not make it easy to interpret.

Suppose a receipt costs a fixed part a, plus a part b for each document already in the journal. With the present lines the journal holds 1, 2 and so on up to 2000 receipts, so the result is about a + 1000b. From that one number I cannot tell whether a regression sits in the exchange itself or in the rewriting of the state. Two quite different changes in the simulator could move the figure by the same amount.

The direct answer is to fix the length of the journal before the timing starts. BM_SaleReceiptOnJournal prints range(0) receipts first and then times 100 more. With an argument of 500 the timed receipts are numbers 501 to 600, at an average length of about 550. With 1500 they are numbers 1501 to 1600, at an average of about 1550. The difference between the two results is then about 1000b, which isolates the growth. The argument 0 covers receipts 1 to 100 and comes close to the fixed part a, with the saving of a small state included.

I considered varying the iteration count of the existing benchmark instead, for example 500 and 1500 iterations. That would still report averages from an empty journal upwards, so the reader would have to do the subtraction by hand. It would also change the name under which the current result appears, because the iteration count is part of the name that the library prints. I leave BM_SaleReceiptWithStateDir registered as it is and only make its comment say plainly that its time is an average over a growing journal.

The other cost of a long journal is paid at the start. The constructor of fpmate::Simulator loads the saved state when a state folder is given, and no benchmark here covers that. BM_LoadSavedState therefore builds a folder with one simulator, destroys that simulator, and then times the construction of new ones on the same folder. It uses the lengths 500 and 1500, so its results can be set beside those of the receipt benchmark. I leave out 0 here, because there would be no saved journal to load.

In that loop only the construction should count. A plain local simulator would also put its destructor inside the timed part, and the destructor may well do work of its own. I hold the simulator in a std::optional, construct it with emplace, and call reset between PauseTiming and ResumeTiming. Pausing has some overhead, but that should be small beside reading a state of several hundred receipts. Simulator can be neither copied nor moved, and emplace needs neither, because it constructs the object in place.

Both new benchmarks need the same preparation, so it goes into FillJournal. It takes the simulator and an already connected client, posts the receipts, and stops at the first failed post. At the end it also compares the size of Journal() with the number requested. Post probably judges only the HTTP side of the exchange, and a printer can answer properly while refusing a receipt. Without the count, a refused preparation would give fast and meaningless results for a journal that is really empty.

The comparison is "at least" rather than "exactly". The journal can hold other kinds of documents besides sales, and I do not want the preparation to depend on whether the simulator writes one of those by itself. The point of the check is to catch a journal that is too short. For a request of 0 receipts the loop posts nothing and the comparison is trivially true, so the existing callers of RunExchange pass through it without an additional exchange.

When the preparation fails, the benchmark calls SkipWithError before the range-based loop. The library then does not enter the loop, so no separate return is needed, and control still reaches the removal of the folder. This also fits the way RunExchange already reports a failed exchange, by marking the benchmark instead of throwing. The message differs, "journal not filled" as against "exchange failed", so the output tells the two cases apart.

RunExchange gets aEarlier as a last parameter with a default of 0. The calls that pass only a body and the persistence flag keep their meaning and need no change. The filling happens after the simulator has started and the client exists, but before the loop, and the library starts its timer only when the loop begins. The path of the folder moves into StateFolder, because BM_LoadSavedState needs the same one. The benchmarks run one after another and each removes the folder when it ends, so sharing a path based on the process id remains safe.

I keep the lengths modest on purpose. Preparing the journal is itself quadratic, since each receipt rewrites everything saved so far, and 1500 receipts plus 100 timed ones stay below the 2000 that the existing benchmark already prints in one run. The fixed count of 100 iterations matters for the same reason. Without it the library may call the function several times while it looks for a suitable count, and each call would fill the journal again.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three lengths of BM_SaleReceiptOnJournal and the two of BM_LoadSavedState should finish without an error mark, and no fpmate-sim-bench folder should remain in the temporary directory. For the receipts, the wall-clock column is the one to read, because the simulator serves on its own threads and their work does not count as CPU time of the benchmark thread. The loading probably runs on the calling thread, so there both columns should say something useful.

@@ -1,11 +1,13 @@
 // Round trips to the printer emulator over loopback HTTP, with one reused
-// connection as a driver holds it.
+// connection as a driver holds it, and starts of the emulator on a saved
+// journal.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/fpmate-sim/simulator.h"
@@ -70,17 +72,33 @@
     CURL* fCurl;
 };
 
-void RunExchange(benchmark::State& aState, const std::string& aBody, bool aPersistent) {
-    // Named by the process id; the folder is created only when the simulator is given it as its
-    // state folder.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("fpmate-sim-bench-" + std::to_string(::getpid()))).string();
+// The state folder of this process, named by the process id; only the path is made here.
+std::string StateFolder() {
+    return (std::filesystem::temp_directory_path() / ("fpmate-sim-bench-" + std::to_string(::getpid()))).string();
+}
+
+// Prints aReceipts small receipts, so that the journal holds at least that many documents. An
+// answered request does not prove that the printer kept the receipt, so the journal is counted.
+bool FillJournal(const fpmate::Simulator& aSimulator, Client& aClient, int aReceipts) {
+    const std::string receipt = Sale(2);
+    for (int i = 0; i < aReceipts; ++i) {
+        if (!aClient.Post(receipt)) return false;
+    }
+    return aSimulator.Journal().size() >= static_cast<size_t>(aReceipts);
+}
+
+// Times the exchange of aBody after aEarlier receipts, which are printed outside the timing.
+void RunExchange(benchmark::State& aState, const std::string& aBody, bool aPersistent, int aEarlier = 0) {
+    // The folder is created only when the simulator is given it as its state folder.
+    const std::string folder = StateFolder();
     fpmate::SimulatorOptions options;
     if (aPersistent) options.stateDir = folder;
     {
         fpmate::Simulator simulator(options);
         simulator.Start();
         Client client(simulator.Url());
+        // After an error here the loop below is not entered.
+        if (!FillJournal(simulator, client, aEarlier)) aState.SkipWithError("journal not filled");
         for (auto _ : aState) {
             // A failed exchange marks the benchmark with an error instead of throwing.
             if (!client.Post(aBody)) aState.SkipWithError("exchange failed");
@@ -102,7 +120,8 @@
 // 2 and 50 lines show how the round trip grows with the size of the receipt.
 BENCHMARK(BM_SaleReceipt)->Arg(2)->Arg(50);
 
-// Every receipt rewrites the saved state, which grows with the journal.
+// Every receipt rewrites the saved state, which grows with the journal; the time is an average
+// over a journal that starts empty and grows through the whole run.
 void BM_SaleReceiptWithStateDir(benchmark::State& aState) {
     RunExchange(aState, Sale(2), true);
 }
@@ -110,4 +129,37 @@
 // otherwise depend on how many iterations the framework chose.
 BENCHMARK(BM_SaleReceiptWithStateDir)->Iterations(2000);
 
+// The same receipt at a known length of the journal: range(0) receipts are saved beforehand.
+void BM_SaleReceiptOnJournal(benchmark::State& aState) {
+    RunExchange(aState, Sale(2), true, static_cast<int>(aState.range(0)));
+}
+// 100 timed receipts lengthen a journal of 500 or 1500 only a little; 0 shows the cost of saving
+// a small state.
+BENCHMARK(BM_SaleReceiptOnJournal)->Arg(0)->Arg(500)->Arg(1500)->Iterations(100);
+
+// The start of a printer that finds a saved journal of range(0) receipts.
+void BM_LoadSavedState(benchmark::State& aState) {
+    fpmate::SimulatorOptions options;
+    options.stateDir = StateFolder();
+    {
+        fpmate::Simulator simulator(options);
+        simulator.Start();
+        Client client(simulator.Url());
+        if (!FillJournal(simulator, client, static_cast<int>(aState.range(0)))) {
+            aState.SkipWithError("journal not filled");
+        }
+    }
+    std::optional<fpmate::Simulator> loaded;
+    for (auto _ : aState) {
+        loaded.emplace(options);
+        // The constructor loads the state; the destruction is kept out of the timing.
+        aState.PauseTiming();
+        loaded.reset();
+        aState.ResumeTiming();
+    }
+    std::filesystem::remove_all(options.stateDir);
+}
+// A fixed count, so that the journal is filled once and not again for every count the framework tries.
+BENCHMARK(BM_LoadSavedState)->Arg(500)->Arg(1500)->Iterations(100);
+
 }  // namespace
